The comparison of the ways to open a file only plays the file straight through, twice. A fault in seeking, or in passing over frames nobody takes, that shows up when reading through the ring or from inside a larger file would go unnoticed. Extend the reader tests so that every opening mode is also checked after seeks, with and without read-ahead, and with frames passed over, against the pictures the writer encoded. Check the line modes on files opened by name, and the reading pattern across seeks and for files read whole. Keep the present checks.

The comparison of opening modes rests on PlayTwice. It sets an output, then for each frame fetches the sound of two tracks, decodes the picture, records the palette and calls KestrAdvance. That is the whole script: no KestrSeek, and no frame that is advanced over without being taken. Each mode is compared with the memory image on exactly this pattern.

That leaves the interesting part of file reading thinly covered. A memory image can jump anywhere at no cost. A handle with a read-ahead ring has to decide whether the target is already held or whether it must seek in the file and start a new aligned piece. A handle inside a larger file also has to add its start offset on every such move. Straight playback only makes one kind of jump, the one at the end of a pass.

A concrete case shows the gap. With 40 frames plus a ring frame, PlayTwice(h, 41) produces 82 shots, all but the first reached by advancing. If KestrSeek(h, 20) on a ring handle delivered the bytes of some other frame, this comparison would still pass, because no script in it ever asks for frame 20 directly.

I want the opening code to stay in one place and the script to vary. So the body of the present test becomes InEveryMode, which takes a function from a handle to a Playback, runs it on the memory image and then on each mode, and compares the results. Copying the block that opens handles and caller records into each new test would work too, but a mode added later would then have to be added several times.

The per-frame work moves out of PlayTwice into TakeFrame, in the same order as now: both sound tracks first, then the frame number and the palette-changed word, then decoding, then the palette, then the advance. Keeping that order matters because the palette-changed word is read before the decode. PlayTwice keeps its meaning and its 82 shots.

Comparing modes with each other is not enough, since a shared fault would agree with itself. The straight test already checks its pictures against kt::RichPicture, and I want the same for jumps. The difficulty is that frames are coded against the previous picture, so decoding frame 19 over an arbitrary buffer does not have to give picture 19. Before the first frame after a jump I therefore fill the buffer with the picture that frame was coded against: zeros for frame 0, and the picture of the frame before it otherwise. The decoded result then has one right answer.

The ring frame needs care here. Stored frame 40 leads back to the first picture, so its expected picture is RichPicture(0, 1), which is what the present test already asserts for it. Taking the frame number modulo 40 gives that directly. Playing on from frame 40 continues at frame 1, and the buffer then holds picture 0, which is the right base.

Take the jump to 40 with four frames taken. KestrSeek counts from 1, so frame 39 becomes current, and the shots are frames 39, 40, 1 and 2, with pictures 39, 0, 1 and 2. The jump to 99 lies beyond the 41 stored frames and lands on the last one, index 40, as the reader's interface promises. A jump to 0 means the first frame. One jump also targets the frame that is already current.

For sound there is no ready-made expected buffer, but the last jump goes back to frame 1 and takes 41 frames. The list gives 115 shots, so shots 74 to 114 hold each stored frame once, in order. Every earlier shot's sound must equal the sound of the same frame in that pass. This catches sound taken from the wrong frame after a jump.

I compare palettes after jumps between modes and not against fixed values. What the palette holds after a jump into the middle depends on how the reader treats the palette chunks it passes, and I do not want to pin that by guesswork. That all modes agree after the same calls is the promise of this test, and it is enough here.

Read-ahead changes what the ring holds at the moment of a jump, so the jump script runs twice, once without it and once filling the ring before each jump and each frame. KestrReadAheadStep is called only when ringBase is set, because I do not want to assume what it does on a handle without a ring.

Passing over frames is the other pattern a player uses when it falls behind. A third script makes 100 steps and takes every third frame. Steps 0 to 40 are the stored frames in order, and after that frames 1 to 40 repeat. Step 39 is frame 39, and step 42 is 1 + (42 - 41) % 40, which is frame 2. Asserting these numbers pins the wrap when the caller does nothing but advance.

Two neighbouring tests belong to the same purpose. The line-mode test opens its files with kt::OpenBytes, so I run its table by name as well; file flags 2 with open flags 0 must still give 16 lines from a file on disk. In the reading-pattern test I add jumps after the existing count of reads is asserted, so that count is not made easier to meet. The existing loop then judges the reads the jumps cause by the same 4 KB rule. A handle opened with KestrOpenReadAll must make no read at all after the open, since its file is already closed.

Two practical points remain. InEveryMode contains fatal assertions, which only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the result. It also builds its file names from a name the caller passes, so tests that may run at the same time do not write over each other's files.

@@ -1,10 +1,12 @@
 // The reader: frame sequencing and wrapping, palette announcements, the reading modes and their
-// choice, every way of opening giving the same frames and sound, and the reading pattern.
+// choice, every way of opening giving the same frames and sound (played through, after seeks and
+// with frames passed over), and the reading pattern.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "oldformat/kestr_io.h"
@@ -164,11 +166,19 @@
     File f = ColourFile(1, false);
     f.fileFlags = c.fileFlags;
     const std::vector<uint8_t> bytes = Build(f);
-    KestrHandle* h = kt::OpenBytes(bytes, c.openFlags);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->openFlags & KestrOpenPlain, c.heldFlags) << c.fileFlags << " " << c.openFlags;
-    EXPECT_EQ(h->header.height, c.height) << c.fileFlags << " " << c.openFlags;
-    KestrClose(h);
+    const std::string path = kt::TempPath("ksx_lines.ksx");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    for (bool byName : {false, true}) {
+      KestrHandle* h = byName ? KestrOpen(path.c_str(), c.openFlags, 0)
+                              : kt::OpenBytes(bytes, c.openFlags);
+      ASSERT_TRUE(h) << byName;
+      EXPECT_EQ(h->openFlags & KestrOpenPlain, c.heldFlags)
+          << c.fileFlags << " " << c.openFlags << " " << byName;
+      EXPECT_EQ(h->header.height, c.height)
+          << c.fileFlags << " " << c.openFlags << " " << byName;
+      KestrClose(h);
+    }
+    remove(path.c_str());
   }
 }
 
@@ -216,32 +226,36 @@
   }
 }
 
-// Frames, palettes and sound of two passes.
+// Frames, palettes and sound of the frames taken from a handle, in the order they were taken.
 struct Playback {
   std::vector<kt::Shot> shots;
   std::vector<std::vector<uint8_t>> sound[2];
 };
 
+// Adds the current frame to `p` and advances. `picture` is the buffer set as the output of `h`.
+void TakeFrame(KestrHandle* h, const std::vector<uint8_t>& picture, Playback* p) {
+  for (int t = 0; t < 2; t++) {
+    uint32_t size = KestrSoundChunkSize(h, 0x2000u << t);
+    std::vector<uint8_t> s(size);
+    s.resize(KestrSoundChunk(h, s.data(), size, 0x2000u << t));
+    p->sound[t].push_back(s);
+  }
+  kt::Shot s;
+  s.frame = h->currentFrame;
+  s.changed = h->paletteChanged;
+  s.state = KestrDecodeFrame(h);
+  s.picture = picture;
+  s.palette.assign(h->palette, h->palette + 768);
+  p->shots.push_back(s);
+  KestrAdvance(h);
+}
+
+// Two passes of `frames` frames, every frame taken.
 Playback PlayTwice(KestrHandle* h, int frames) {
   Playback p;
   std::vector<uint8_t> picture(32 * 24, 0);
   EXPECT_TRUE(KestrSetOutput(h, 0, 0, 32, 24, picture.data(), KestrOutput8));
-  for (int i = 0; i < 2 * frames; i++) {
-    for (int t = 0; t < 2; t++) {
-      uint32_t size = KestrSoundChunkSize(h, 0x2000u << t);
-      std::vector<uint8_t> s(size);
-      s.resize(KestrSoundChunk(h, s.data(), size, 0x2000u << t));
-      p.sound[t].push_back(s);
-    }
-    kt::Shot s;
-    s.frame = h->currentFrame;
-    s.changed = h->paletteChanged;
-    s.state = KestrDecodeFrame(h);
-    s.picture = picture;
-    s.palette.assign(h->palette, h->palette + 768);
-    p.shots.push_back(s);
-    KestrAdvance(h);
-  }
+  for (int i = 0; i < 2 * frames; i++) TakeFrame(h, picture, &p);
   return p;
 }
 
@@ -258,28 +272,29 @@
   EXPECT_EQ(a.sound[1], b.sound[1]) << what;
 }
 
-TEST(KestrReader, EveryOpenModeGivesTheSameFramesAndSound) {
-  const int frames = 40;
-  const File f = kt::RichFile(frames, true, true);
-  const std::vector<uint8_t> bytes = Build(f);
+const int kRichFrames = 40;  // of the file InEveryMode opens; its ring frame is stored frame 40
+
+// What a test does with an open handle.
+typedef std::function<Playback(KestrHandle*)> Script;
+
+// Runs `script` on the memory image of the rich file, which gives `want`, and then on the same
+// file opened in every other way, expecting the same playback. `name` keeps the files of one test
+// apart from those of another.
+void InEveryMode(const std::string& name, const Script& script, Playback* want) {
+  const std::vector<uint8_t> bytes = Build(kt::RichFile(kRichFrames, true, true));
   ASSERT_GT(bytes.size(), 12000u);  // large enough for the ring with I/O size 0
-  const std::string path = kt::TempPath("ksx_modes.ksx");
+  const std::string path = kt::TempPath("ksx_" + name + ".ksx");
   ASSERT_TRUE(WriteFileBytes(path, bytes));
   // The same file inside a larger one, at an odd offset (as in a self-playing program).
-  const std::string inside = kt::TempPath("ksx_inside.bin");
+  const std::string inside = kt::TempPath("ksx_" + name + "_inside.bin");
   std::vector<uint8_t> padded(4097 + 13, 0x5A);
   padded.insert(padded.begin() + 4097, bytes.begin(), bytes.end());
   ASSERT_TRUE(WriteFileBytes(inside, padded));
 
   KestrHandle* ref = kt::OpenBytes(bytes);
   ASSERT_TRUE(ref);
-  const Playback want = PlayTwice(ref, frames + 1);
+  *want = script(ref);
   KestrClose(ref);
-  // The pictures are the ones the writer encoded.
-  for (int i = 0; i < frames; i++) {
-    EXPECT_EQ(want.shots[i].picture, kt::RichPicture(i, 1).px) << i;
-  }
-  EXPECT_EQ(want.shots[frames].picture, kt::RichPicture(0, 1).px);
 
   struct Mode {
     const char* what;
@@ -320,7 +335,7 @@
     if (m.flags & KestrOpenCallerRecord) {
       EXPECT_EQ(h, &record);
     }
-    ExpectSame(PlayTwice(h, frames + 1), want, m.what);
+    ExpectSame(script(h), *want, m.what);
     KestrClose(h);
     if (file != PLAT_NO_FILE) {
       // The caller's handle stays open.
@@ -333,6 +348,112 @@
   EXPECT_EQ(KestrOpen(bytes.data(), KestrOpenImage, 0), nullptr);
   remove(path.c_str());
   remove(inside.c_str());
+}
+
+// The picture stored frame `frame` of the rich file shows; the ring frame shows the first again.
+std::vector<uint8_t> RichShown(uint32_t frame) {
+  return kt::RichPicture((int)frame % kRichFrames, 1).px;
+}
+
+// Puts the picture that stored frame `frame` was coded against into the output buffer, in place,
+// so that decoding the frame gives its whole picture wherever the reader came from.
+void SetPictureBefore(uint32_t frame, std::vector<uint8_t>* picture) {
+  const std::vector<uint8_t> before =
+      frame == 0 ? std::vector<uint8_t>(picture->size(), 0) : RichShown(frame - 1);
+  std::copy(before.begin(), before.end(), picture->begin());
+}
+
+TEST(KestrReader, EveryOpenModeGivesTheSameFramesAndSound) {
+  Playback want;
+  ASSERT_NO_FATAL_FAILURE(InEveryMode(
+      "straight", [](KestrHandle* h) { return PlayTwice(h, kRichFrames + 1); }, &want));
+  // The pictures are the ones the writer encoded.
+  for (int i = 0; i < kRichFrames; i++) {
+    EXPECT_EQ(want.shots[i].picture, kt::RichPicture(i, 1).px) << i;
+  }
+  EXPECT_EQ(want.shots[kRichFrames].picture, kt::RichPicture(0, 1).px);
+}
+
+struct Jump {
+  uint32_t target, frame;  // the number given to KestrSeek and the stored frame it reaches
+  int take;                // frames taken from there
+};
+// Short and long jumps both ways, to the frame already current (22), to the ring frame, past the
+// end, and across the end of the pass. The last one takes every stored frame once, in order.
+const Jump kJumps[] = {
+    {1, 0, 3},   {20, 19, 2}, {22, 21, 1}, {5, 4, 3},  {41, 40, 3},
+    {2, 1, 1},   {40, 39, 4}, {99, 40, 2}, {0, 0, 5},  {0xFFFFFFFF, 40, 1},
+    {3, 2, 45},  {30, 29, 2}, {12, 11, 2}, {1, 0, kRichFrames + 1},
+};
+
+void FillRing(KestrHandle* h) {
+  while (h->ringBase && KestrReadAheadStep(h)) {
+  }
+}
+
+// Follows kJumps, with the ring (where there is one) filled before each jump and each frame when
+// `readAhead` is set.
+Playback PlayJumps(KestrHandle* h, bool readAhead) {
+  Playback p;
+  std::vector<uint8_t> picture(32 * 24, 0);
+  EXPECT_TRUE(KestrSetOutput(h, 0, 0, 32, 24, picture.data(), KestrOutput8));
+  for (const Jump& j : kJumps) {
+    if (readAhead) FillRing(h);
+    KestrSeek(h, j.target);
+    EXPECT_EQ(h->currentFrame, j.frame) << j.target;
+    SetPictureBefore(j.frame, &picture);
+    for (int i = 0; i < j.take; i++) {
+      if (readAhead) FillRing(h);
+      TakeFrame(h, picture, &p);
+    }
+  }
+  return p;
+}
+
+TEST(KestrReader, SeekingGivesTheSameFramesAndSoundInEveryOpenMode) {
+  for (bool readAhead : {false, true}) {
+    Playback p;
+    ASSERT_NO_FATAL_FAILURE(InEveryMode(
+        "jumps", [readAhead](KestrHandle* h) { return PlayJumps(h, readAhead); }, &p));
+    const size_t pass = p.shots.size() - (kRichFrames + 1);  // where the last jump begins
+    for (size_t i = 0; i < p.shots.size(); i++) {
+      const uint32_t frame = p.shots[i].frame;
+      EXPECT_EQ(p.shots[i].state, 0u) << i;
+      EXPECT_EQ(p.shots[i].picture, RichShown(frame)) << i << " frame " << frame;
+      for (int t = 0; t < 2; t++) {
+        EXPECT_EQ(p.sound[t][i], p.sound[t][pass + frame]) << i << " frame " << frame;
+      }
+    }
+  }
+}
+
+// Takes every third frame and only advances past the others, into the third pass.
+Playback PlayEveryThird(KestrHandle* h) {
+  Playback p;
+  std::vector<uint8_t> picture(32 * 24, 0);
+  EXPECT_TRUE(KestrSetOutput(h, 0, 0, 32, 24, picture.data(), KestrOutput8));
+  for (int step = 0; step < 100; step++) {
+    if (step % 3 != 0) {
+      KestrAdvance(h);
+      continue;
+    }
+    SetPictureBefore(h->currentFrame, &picture);
+    TakeFrame(h, picture, &p);
+  }
+  return p;
+}
+
+TEST(KestrReader, PassingOverFramesGivesTheSameInEveryOpenMode) {
+  Playback p;
+  ASSERT_NO_FATAL_FAILURE(InEveryMode("third", PlayEveryThird, &p));
+  ASSERT_EQ(p.shots.size(), 34u);
+  for (int i = 0; i < 34; i++) {
+    // The first pass has every stored frame, the later ones all but frame 0.
+    const int step = 3 * i;
+    const int frame = step <= kRichFrames ? step : 1 + (step - kRichFrames - 1) % kRichFrames;
+    EXPECT_EQ(p.shots[i].frame, (uint32_t)frame) << step;
+    EXPECT_EQ(p.shots[i].picture, RichShown((uint32_t)frame)) << step;
+  }
 }
 
 // ---- Reading pattern ---------------------------------------------------------------------------
@@ -366,6 +487,14 @@
     }
   }
   ASSERT_GT(ReadLog::reads.size(), openReads + 4);
+  // Jumps further than the ring reaches; the reads they cause keep to the same pattern.
+  const size_t played = ReadLog::reads.size();
+  for (uint32_t target : {30u, 2u, 59u, 20u, 45u, 1u}) {
+    KestrSeek(h, target);
+    for (int i = 0; i < 3; i++) KestrAdvance(h);
+  }
+  EXPECT_GT(ReadLog::reads.size(), played);
+  EXPECT_EQ(h->readError, 0u);
   // After the reads of the open and the one that aligns the position, every read is a whole
   // number of 4 KB pieces at a 4 KB boundary, at most 16 KB long.
   bool aligned = false;
@@ -380,6 +509,19 @@
     EXPECT_LE(r.second, 16384u) << i;
   }
   EXPECT_TRUE(aligned);
+  KestrClose(h);
+
+  // A file read whole at open is not read again, whichever frames are taken.
+  h = KestrOpen(path.c_str(), KestrOpenReadAll, 0);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->file, PLAT_NO_FILE);
+  ReadLog::reads.clear();
+  kt::Play(h, 70);
+  for (uint32_t target : {30u, 2u, 61u, 1u}) {
+    KestrSeek(h, target);
+    kt::Play(h, 3);
+  }
+  EXPECT_TRUE(ReadLog::reads.empty());
   KestrClose(h);
 
   // A small file costs one read of its frame data.
